When a read-back shows that a level or a switch is not as commanded, the failure only says that the instrument did not execute the command, or that a protection may have tripped. The same goes for the warning that an output is still on. The instrument often knows the reason and keeps it in its error queue, which the user must query separately.

These failures should also state what the error queue holds, oldest entry first. It is fine that this takes the entries out of the queue. With an empty or unreadable queue, the texts stay as they are.

The read-backs in `ExpectSwitch` and `ExpectLevel` notice that a setting did not take, but the text they throw is a guess. For a level it is always "the instrument did not execute the command", and for a switch expected on it offers two possible causes. `EnsureOff` has a similar gap: its warning carries the library's description of the status, which says at best that the output is still on.

The instrument itself can usually do better. A command that it refuses normally leaves a code and a message in its error queue, and the supply library has `TARNEXSupply_QueryError`, which reads the oldest entry and gives code 0 when the queue is empty. Nothing in these three failure paths asks for it, so the user has to run a further query and know that it exists.

I want one helper, `QueuedErrors`, that returns the queue as a suffix for a failure text, and an empty string when there is nothing to say. A suffix keeps the present wording intact, so whatever looks for the existing phrases in the messages still finds them. It also lets the three places share one format. `Supply` is declared in its header, and the helper needs nothing but the session handle, so a free function beside the other local helpers is enough.

Take `ExpectLevel` with an expected level of 5.0 and a reading of 0.0 for "the voltage of OutputChannel1". Today the text is "the voltage of OutputChannel1 is 0.000, not 5.000: the instrument did not execute the command". If the queue holds code -222 with the message "Data out of range", the new text is the same sentence followed by " (error queue of the instrument: -222 Data out of range)". If the first entry read has code 0, the suffix is empty and the text is identical to the present one.

The queue may hold entries from before the command that failed, because the instrument keeps them until somebody reads them. Showing only the oldest entry could therefore point at the wrong cause, and showing only the newest would silently discard the others, since reading removes them. So I read until the queue is empty and list the entries in order, separated by semicolons. The wording says "error queue of the instrument" and does not claim that an entry is the reason for this failure.

Reading until code 0 needs a limit. A device that keeps answering with a nonzero code would otherwise hold the command in the loop forever, and that may happen while an output is on. I set the limit at 16 entries, so the loop makes at most 16 queries. When more than that are queued, the remainder stays in the instrument for a later query. The normal case costs one query more than there are entries.

The query can fail too, and that must not hide the failure that is being reported. The helper then stops and returns what it has collected so far. There is one trap: the session's error record keeps its first error until somebody reads it, so a failed queue query would leave its description there, and a later, unrelated failure could be reported with that text. The helper therefore reads the record with `TARNEX_GetError` and drops the result before it leaves the loop.

The same record dictates the order in `EnsureOff`. `Description` takes its text from the record, and the helper may empty that record. If both calls stood in one chain of `+`, C++ would leave the order in which they are evaluated open, and the description could be lost to the helper. I call `Description` first in a statement of its own and append the queue afterwards.

In `EnsureOff` I ask for the queue only when the status is `TARNEXSUPPLY_ERROR_STILL_ON`. That status means the instrument answered and said that the output is on, so a further question will probably be answered as well. After a time-out or a lost connection, one more query could cost another time-out just when the user needs the warning quickly. For example, a refused switch-off with a queued -200 "Execution error" ends the warning with that entry, while the warning after an I/O error stays exactly as it is.

`ExpectSwitch` builds its text from two conditionals on the same `expected` flag. With a third part to append, I would rather choose the state and the explanation together, as "off: a protection tripped, or the instrument did not execute the command" or "on: the instrument did not execute the command". The resulting sentences are character for character the present ones. The condition around the throw stays as it is, so a simulated session is still not read back and its queue is not queried.

The messages come from the instrument and may contain any byte, so they go through `Printable`, as the replies in the trace do. An entry with an empty message is shown as its code alone, without a trailing blank. There is also a small cost in time: when an output that should be off reads as on, the failure is thrown only after the queue has been read. `OffUnless` switches the output off after such a failure, so the delay matters, and both the limit and the stop at the first failed query keep it bounded.

A test against a scripted instrument should pin down a refused level with one queued entry, with two entries in order, and with an empty queue, where the text must equal the present one. It should also cover a queue query that gets no reply: the original failure must still come through, and the next failing call must carry its own description. For `EnsureOff`, one case should answer that the output is still on with an entry queued, and check that both the description and the entry appear in the warning. A last case should keep answering with a nonzero code and check that the command still ends.

@@ -5,7 +5,9 @@
  * error. Most later calls pass through Check, which turns a negative status into a Failure
  * carrying Description's text, taken from the session's error record. Channel arguments go through
  * Selector and the driver's resolver to become physical names, which the limit checks, read-backs
- * and EnsureOff take. Text buffers are zero-filled arrays, so an untouched buffer reads as empty.
+ * and EnsureOff take. When a read-back disagrees, or the instrument answers that an output is still
+ * on, QueuedErrors adds the entries of the instrument's error queue to the text of the failure.
+ * Text buffers are zero-filled arrays, so an untouched buffer reads as empty.
  */
 #include "tools/tarnexctl/supply.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kTextSize = 4096; // the longest text that the driver returns
+
+// The most entries of the error queue that one failure reads, so that an instrument whose queue never
+// reads as empty cannot hold up the command.
+constexpr int kMaxQueuedErrors = 16;
 
 // Rounds to the nearest millisecond: 1.2346 s gives 1235.
 ViInt32 ToMilliseconds(double seconds) { return static_cast<ViInt32>(std::lround(seconds * 1000.0)); }
@@ -88,6 +94,35 @@
     return StatusFailure("opening " + resource, status, description + (why.empty() ? "" : " (" + why + ')'));
 }
 
+/// Reads the error queue of the instrument until it is empty. Returns its entries, oldest first, as an addition to the
+/// text of a failure: " (error queue of the instrument: -222 Data out of range)"; empty when there are none.
+/// Reading takes the entries out of the queue. They may be older than the command that failed.
+std::string QueuedErrors(ViSession session) {
+    std::string entries;
+    for (int entry = 0; entry < kMaxQueuedErrors; ++entry) {
+        ViInt32 code = 0;
+        std::array<ViChar, kTextSize> message{};
+        const auto status =
+            TARNEXSupply_QueryError(session, &code, static_cast<ViInt32>(message.size()), message.data());
+        if (status < VI_SUCCESS) {
+            // The failure that is being reported matters more than this one. Reading the error record
+            // empties it, so that a later failure does not get the description of this query.
+            TARNEX_GetError(session, nullptr, static_cast<ViInt32>(message.size()), message.data());
+            break;
+        }
+        if (code == 0) { // the queue is empty
+            break;
+        }
+        // Example: two entries give "-113 Undefined header; -222 Data out of range"; an entry without
+        // a message is its code alone.
+        entries += (entries.empty() ? "" : "; ") + std::to_string(code);
+        if (message.front() != '\0') {
+            entries += ' ' + Printable(message.data());
+        }
+    }
+    return entries.empty() ? "" : " (error queue of the instrument: " + entries + ')';
+}
+
 /// Returns the resource that the configuration store has for that of the options; empty when it has none. Needs no
 /// supply: a simulated session finds its settings in the same way.
 std::string MappedResource(const CommonOptions& common) {
@@ -255,10 +290,11 @@
     if (!IsSimulated() && (Read(channel, function) != VI_FALSE) != expected) {
         // The message states the state actually found, the opposite of the expected one; only a
         // switch expected on can have been turned off by a protection.
-        throw Failure(ExitCode::SupplyFailed,
-                      what + " is " + (expected ? "off" : "on") +
-                          (expected ? ": a protection tripped, or the instrument did not execute the command"
-                                    : ": the instrument did not execute the command"));
+        const std::string found = expected
+                                      ? "off: a protection tripped, or the instrument did not execute the command"
+                                      : "on: the instrument did not execute the command";
+        // The error queue may tell which of the reasons it was.
+        throw Failure(ExitCode::SupplyFailed, what + " is " + found + QueuedErrors(session_));
     }
 }
 
@@ -272,8 +308,10 @@
     // Example: expecting 5.000 V, a reading of 5.004 passes and 5.006 fails; the negated test also
     // fails for NaN.
     if (!(std::abs(level - expected) <= kResolution)) {
+        // The error queue may tell why, such as a level that the instrument refused.
         throw Failure(ExitCode::SupplyFailed, what + " is " + Fixed(level, 3) + ", not " + Fixed(expected, 3) +
-                                                  ": the instrument did not execute the command");
+                                                  ": the instrument did not execute the command" +
+                                                  QueuedErrors(session_));
     }
 }
 
@@ -321,10 +359,18 @@
     // ExitCode::MayStillBeOn and a capitalised warning naming the channel.
     const auto status = TARNEXSupply_EnsureOff(session_, channel.c_str(), ToMilliseconds(giveUp));
     if (status < VI_SUCCESS) {
+        // A statement of its own, because QueuedErrors may empty the error record that Description
+        // reads.
+        auto reason = Description(status);
+        // With this status the instrument has answered, so its queue can probably be read too; after
+        // another failure the query could cost one more time-out before the warning appears.
+        if (status == TARNEXSUPPLY_ERROR_STILL_ON) {
+            reason += QueuedErrors(session_);
+        }
         // The earlier error, when given, stays the first text, so the reason the output was being
         // switched off is not lost.
         throw Failure(ExitCode::MayStillBeOn, earlier.empty() ? "switching " + channel + " off failed" : earlier,
-                      "OUTPUT " + channel + " MAY STILL BE ON: " + Description(status));
+                      "OUTPUT " + channel + " MAY STILL BE ON: " + reason);
     }
 }
 
